The addition check for the answer buttons uses 9 + 20, whose answer no drawn candidate can equal, so it never exercises a redraw. Cover addition problems whose candidates hit the answer, including one from the review stack, because two right buttons would spoil a problem.

The addition case at the end of CandidatesEqualToTheAnswerAreDrawnAgain scripts three digits per button for 9 + 20 and expects "29", "18" and "0". An addition candidate is a + c + (b mod 2) x 10, which is at most 28, so a redraw cannot happen for an answer of 29. If generate stopped comparing candidates with the answer for addition, these lines would still pass.

I want a sum that the digits can reach, so I take 3 + 4 with the answer on the first button. The second button draws (5, 0, 2) and (0, 2, 7), both giving 7, before (6, 0, 2) gives 8. The third draws (3, 0, 4), also 7, before (1, 0, 1) gives 2. The captions must be "7", "8", "2". Without the redraw they would be "7", "7", "7". Two hits in a row show that the redraw repeats, and the hit on the third button shows that it is not tied to one position. The existing 9 + 20 case stays, since it pins the path where every first candidate stands.

A reviewed fact needs its own test, because the pool position is still drawn although another fact comes up. There the comparison must use the fact on the screen. I put fact 42, 5 + 2, on the stack and draw pool position 7, which is 1 + 7. The candidate (3, 0, 4) gives 7 and must be drawn again, while (6, 0, 2) gives 8 and must stand, so the captions are "7", "8", "3". A comparison with the pool fact's answer would keep the 7, reject the 8 and show "7", "7", "3".

In both cases I keep the right button's own digits at zero, so the result does not depend on how a hit on that button is treated. Checking that the script is used up shows that every scripted draw is taken, including the gap digit that the review takes before the candidates. No helper has to change, because scriptProblem already accepts any number of further digits.

@@ -196,6 +196,23 @@
     EXPECT_EQ(r.data.reviewgap, 5);
 }
 
+TEST(ReviewDraw, CandidatesAreComparedWithTheAnswerOfTheReviewedFact)
+{
+    Rig r(true);
+    buildTable(*r, 1, kAllNumbers, false);
+    r.data.facts(42).review = 3;  // 5 + 2
+    r.data.stackcount = 1;
+    r.data.reviewstack(1) = 42;
+    r.data.reviewgap = 0;
+    // Pool position 7 is 1 + 7 = 8, but 5 + 2 = 7 comes up: after the gap digit and slot 1, the
+    // candidate 3 + 4 is drawn again, while 6 + 2 stands.
+    scriptProblem(r.scripted, 7, 0, {0, 0, 0, 0, 3, 0, 4, 6, 0, 2, 2, 0, 1});
+    r->generate();
+    EXPECT_EQ(r->cap.Caption(), "5 + 2");
+    EXPECT_EQ(buttonCaptions(*r), (std::vector<std::string>{"7", "8", "3"}));
+    EXPECT_EQ(r.scripted.remaining(), 0u);
+}
+
 TEST(WrongAnswers, CandidatesEqualToTheAnswerAreDrawnAgain)
 {
     Rig r(true);
@@ -226,6 +243,15 @@
     r->generate();
     EXPECT_EQ(r->cap.Caption(), "9 + 20");
     EXPECT_EQ(buttonCaptions(*r), (std::vector<std::string>{"29", "18", "0"}));
+    EXPECT_EQ(r.scripted.remaining(), 0u);
+
+    buildTable(*r, 1, {3}, false);
+    // Fact 3 + 4 = 7. Candidates a + c + (b mod 2) x 10: in slot 2 (5,0,2) and (0,2,7) give 7 and
+    // are drawn again, (6,0,2) gives 8; in slot 3 (3,0,4) is drawn again, (1,0,1) gives 2.
+    scriptProblem(r.scripted, 4, 0, {0, 0, 0, 5, 0, 2, 0, 2, 7, 6, 0, 2, 3, 0, 4, 1, 0, 1});
+    r->generate();
+    EXPECT_EQ(r->cap.Caption(), "3 + 4");
+    EXPECT_EQ(buttonCaptions(*r), (std::vector<std::string>{"7", "8", "2"}));
     EXPECT_EQ(r.scripted.remaining(), 0u);
 }
 
